While a new printer definition is being typed, its code can still be corrected, but leaving the code box with another unknown code resets every other field to its default. The typed data should survive that correction, and after a save refused because the code already exists the cursor should be in the code box. Two related cases also need care. If the look-up of a corrected code fails, Enter should leave the cursor in the code box. If the save of a new definition has to be repeated, it must still be refused when another workstation has added that code meanwhile, not overwrite that row.

SalirCodigo treats an unknown code the same way whatever was on screen before. In the `!d` branch it sets `modo_` to `Modo::Agrega`, enables the fields and calls `Mostrar(DefinicionImpresora{})`. That is right when the form comes from an empty state or from a stored record. It is wrong when the form is already in Agrega, because the user is then only correcting the code of the definition being typed.

Take a user who enters "7", which does not exist, and types "Deposito" as the name and 66 lines per page. The user then sees that the code should be "8" and changes it. The comparison with `codigoMostrado_` does not stop the run, because "8" differs from "7". The look-up finds no row, so the name becomes empty and the page length returns to "0". With the new lines the mode before the look-up was Agrega, so `Mostrar` is skipped: "Deposito" and "66" stay, and only the code differs.

The loss can also reach the table. The focus change away from the code box runs SalirCodigo through a timer, so clicking the save button straight after correcting the code probably blanks the fields before the click completes. The defaults are valid numbers, so a definition with no name would then be saved under "8". Keeping the data in the `!d` branch covers this path as well, since both Enter and the focus change end in the same method.

I keep the reset for the other modes. When the form showed a stored record and SalirCodigo now meets an unknown code, nothing of that record should end up in the new definition. The condition therefore tests for Agrega alone, and it has to be read before `modo_` is assigned, because afterwards it would always be true. I do not compare the fields with their defaults to decide whether something was typed: in Agrega, untouched fields already hold the defaults, so leaving them alone gives the same result. A corrected code that does exist still shows its stored record, which is the documented behaviour of the window.

The same correction is what the user needs after a refused save. Confirmar shows `kTextoCodigoExistente` and returns, so the user has to find the code box unaided. Moving the focus to `txtCodigo` after the message puts the cursor where the next step happens. The box is enabled at that point, because the callback returns false only when `d.guardada` is false, and the code box is probably locked only for stored records.

The write itself has a related weakness. GrabarImpresora sets `d.guardada = true` after the insert, while the transaction is not committed yet. The callback in Confirmar passes the outer `d` by reference, so if the commit fails on a busy file and EscribirConReintento runs the callback again, which its name suggests, the second attempt sees a stored record. It then skips the duplicate check and tries the update first.

With values: a new "7" is inserted, the commit fails, and the insert is rolled back. Another workstation now adds its own "7". In the second attempt `!d.guardada` is false, so BuscarImpresora is not called, and the update writes our data over the other workstation's row. With a copy passed to GrabarImpresora, `d.guardada` stays false, the second attempt finds the other "7", and the callback returns false, which leads to the message about the existing code.

I could stop GrabarImpresora from setting the flag, but its declared contract says that a new definition is `guardada` after the call, and other callers may rely on that. A copy for each attempt inside the callback leaves the contract alone and costs almost nothing next to a database write. I also state the consequence in the comment of GrabarImpresora, since any caller that repeats its transaction has to know it.

The Enter handling needs the last adjustment. After SalirCodigo it moves to `txtNombre` whenever `modo_` is Agrega, on the assumption that Agrega means the look-up succeeded. When "7" is corrected to "8" and the look-up fails, the mode is still Agrega from "7", so the focus leaves the box although "8" was never checked. That focus change starts the look-up again and probably brings a second retry prompt. Requiring the text in the box to equal `codigoMostrado_` as well tells the cases apart, because SalirCodigo records the code only after a successful look-up. The comment in the filter already promises that the cursor stays after a failed look-up, and this makes it true here too.

A test should enter an unknown code, fill the name and one numeric box, change to a second unknown code, call SalirCodigo, and expect the mode Agrega with both values intact; confirming should then store them under the second code. Another should go from a stored record to an unknown code and expect the defaults. For the write, a test can add the same code through a second connection before Confirmar and expect the existing row unchanged, the message shown and the typed data kept. The repeated attempt is harder to provoke, since it needs a commit that fails once.

@@ -89,7 +89,9 @@
 }
 
 // Updates a record that came from the table and inserts it when it is new or when the update found
-// no row. It runs inside the caller's transaction and does not commit.
+// no row. It runs inside the caller's transaction and does not commit. An inserted record is marked
+// as stored before that commit, so a caller that may repeat its transaction has to pass a fresh
+// copy in each attempt: after a roll-back the mark would be wrong.
 void GrabarImpresora(Transaccion& t, DefinicionImpresora& d) {
     BaseDatos& db = t.Db();
     // The order must match both the SET list of the update and the column list of the insert after
@@ -319,7 +321,9 @@
 
 // Looks up the typed code and sets the mode from the result. Enter runs it directly, and the focus
 // change that follows runs it again through a timer; the comparison with codigoMostrado_ stops
-// that second run, which in Agrega would blank the fields the user has begun to fill.
+// that second run, which would repeat the query and show and lock a found record once more.
+// The code of a new definition can be corrected while its fields are being filled: when the other
+// code is unknown too, the form stays in Agrega and the typed data is kept.
 void frmActuImpresorasMatriciales::SalirCodigo() {
     // The search window takes the focus from the code box, which must not start a look-up while
     // the user is still choosing.
@@ -343,9 +347,13 @@
     }
     codigoMostrado_ = codigo;
     if (!d) {
+        // In Agrega the fields hold what the user has typed for this definition, and only its code
+        // has changed. From any other mode they start with the defaults, so nothing of a record
+        // shown before gets into the new one. Read before modo_ is set below.
+        const bool codigoCorregido = modo_ == Modo::Agrega;
         modo_ = Modo::Agrega;
         HabilitarTodo(true);
-        Mostrar(DefinicionImpresora{});
+        if (!codigoCorregido) Mostrar(DefinicionImpresora{});
         Frame1_1->hide();
         Frame1_0->show();
         return;
@@ -410,13 +418,21 @@
         r = EscribirConReintento(*gDbEjercicio, [&](Transaccion& t) {
             // Codes stay unique: another workstation may have added this one meanwhile.
             if (!d.guardada && BuscarImpresora(*gDbEjercicio, d.codigo)) return false;
-            GrabarImpresora(t, d);
+            // GrabarImpresora marks a new record as stored before the commit. If the commit fails
+            // and this runs again, the check above must still see a new definition; otherwise the
+            // save would update a row that another workstation added in between. So each attempt
+            // writes a copy and d stays as it was read from the form.
+            DefinicionImpresora intento = d;
+            GrabarImpresora(t, intento);
             return true;
         });
     }
     if (r == ResultadoEscritura::Cancelada) return;
     if (r == ResultadoEscritura::Rechazada) {
         MsgExclamacion(kTextoCodigoExistente);
+        // Only a new definition is refused, so the code box is enabled. The user can type another
+        // code there, and SalirCodigo keeps the rest of the data when that code is free.
+        txtCodigo->setFocus();
         return;
     }
     Reiniciar();
@@ -482,7 +498,11 @@
                 return true;
             }
             SalirCodigo();
-            if (modo_ == Modo::Agrega) txtNombre->setFocus();
+            // The mode alone is not enough: when the look-up of a corrected code fails, modo_ is
+            // still Agrega from the code before it. codigoMostrado_ holds the typed code only
+            // after a look-up that worked.
+            if (modo_ == Modo::Agrega && txtCodigo->text().trimmed() == codigoMostrado_)
+                txtNombre->setFocus();
             return true;
         }
         if (objeto == txtNombre && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
